The settings tests hardly check damaged strings in a user's record. Only the language, the font name and the two folders are tried, and the folder case damages nothing, because 255 is a legal length for a 255-byte string. The sound names are missing, the text that survives is not compared, and of the neighbouring records only one tempo is looked at. Please cover every string of the record, show exactly which length counts as damaged, and show that a repair keeps the text and leaves other users' bytes alone, damaged or not. Program behaviour stays as it is.

The test ADamagedStringInTheOwnRecordIsCutAndTheRestIsKept drives a table of three cases. Each case holds a lambda that spoils a length byte, a lambda that reads the string's size, and a capacity taken with sizeof. The loop writes the spoiled record between those of users 1 and 8, loads user 6, and checks the tempo, the size, the validity and the absence of messages. It then saves and looks at the file.

The first weakness is the TutorFolder case. It sets both folder lengths to 255, and its comment says the record is accepted with two bad lengths at once. Both folders are declared as ShortString<255>, so 255 is exactly their capacity and the length is legal. Since the length byte is a uint8_t, no value can exceed that capacity. The case is a useful boundary check, but it proves nothing about two damaged strings.

The second weakness is coverage. TSettingsRec also has CorrectSound, WrongSound and two TapWaves entries, each with room for 31 bytes, and none of them is in the table. The header promises that CutSettingsStrings cuts every string whose length exceeds its capacity. If one of the four sound names were left out of that function, this test would still pass.

The third weakness is the size check. ShortString::size() already returns the smaller of the length byte and the capacity. With FontName.length at 255 it returns 77 whether or not the record was repaired, so only SettingsRecordLooksValid notices the repair. The text itself is not compared, so a repair that blanked the 77 bytes and set the length to 77 would also pass.

The last weakness concerns the neighbours. The comment says the neighbouring records stay as they were, but the loop reads only the tempo of the record at index 2. User 1's record at index 0 is not examined after the save. A save that damaged other fields of either neighbour would go unnoticed here.

I replace the lambdas with a small description of each string: its name, the offset of its length byte and its capacity. Adding four more cases in the present style would mean eight more lambdas that differ only in a member name, and ShortString has a different type for each capacity, so they could not share a plain member pointer. Offsets suit this record because its layout is a fixed file format. I write them as literal numbers, so kStrings does not derive its expectations from the struct it checks.

SetRawString writes the length byte as given and fills the whole text area with repeating letters. Going through ShortString::assign would not work, because assign always stores a legal length. Full, recognisable text matters as well: the built-in language is a short name followed by zero padding, which would make lost bytes hard to see. StoredText reads a string back through ShortStringView, which limits the length to the capacity, so applying it to the damaged record gives the text that should survive.

The exact boundary belongs in a test without a file. OnlyALengthBeyondTheCapacityIsCut fills each string to its capacity, expects the record to be valid, and expects CutSettingsStrings to return false and change no byte. It then tries every length from capacity plus one up to 255. Each must be invalid before the cut and valid after it, and the 1782 bytes must equal those of the full record. That pins the promise that the rest of the record stays as read.

Take Language, with its length byte at 899 and a capacity of 19. Today the only damaged length tried is 200, and the checks are that size() gives 19 and that the record is valid. With the new test, 19 must be left alone, 20 must be cut to 19, and so must everything up to 255, with the letters a to s still in place. An off-by-one comparison that accepted 20 would pass today and fail then.

For TutorFolder, at offset 1526 with capacity 255, the inner loop would start at 256 and therefore does not run. The full-length part still does, so the folders keep a meaningful check: 255 is valid and must not be cut. A comment in the test says why the loop is empty, so that nobody repeats the mistake of treating 255 as damage there.

The file test keeps its name and its route through LoadSettings and SaveSettings, but now runs once per entry of kStrings with a length byte of 255. It compares the surviving text in Settings and again in the saved record. It also takes the bytes of the records at index 0 and index 2 before loading and compares them after saving, through a one-line fixture helper, RecordBytes. The size check becomes an ASSERT, because reading the third record from a file shorter than two whole records would throw out of substr.

Two questions remain that a single spoiled string cannot answer: whether several damaged lengths in one record are handled together, and whether a repair ever reaches somebody else's record. The new test AnotherUsersDamagedStringsStayUntilTheyLoadThem gives every string of user 2 the length 200. That is too long for the six shorter strings and legal for the folders. User 3 then loads and saves, and user 2's bytes must be identical afterwards, as the header says that no record of another user is changed.

The same test then loads user 2 and expects tempo 40, a valid record and all eight texts. This keeps the earlier length of 200 for Language on the path through the file and supplies the check with several bad lengths that the folder case only claimed to make. I do not assert anything about messages while user 3 works beside a damaged neighbour, because the header says only that a damaged file gives a message, and whether this counts as one still has to be checked.

All these expectations rest on the documented contracts of CutSettingsStrings, SettingsRecordLooksValid, LoadSettings and SaveSettings, so no program code has to change. With the lambdas gone, the functional header has no purpose here, and I include string and vector directly instead, since the helpers use both. The opening comment of the file should also mention the cutting of damaged strings among the first tests, because that is now checked without a settings file.

@@ -1,10 +1,10 @@
 /*
  * Tests the fixed-layout settings record and the per-user settings file. The first tests check the
  * byte layout of the built-in record, how window rectangles are fitted to a work area, the
- * language and charset lookups, and the default tone ranges. The SettingsFile fixture points the
- * folder paths at a temporary directory, so LoadSettings and SaveSettings touch only a scratch
- * settings file. Those tests write raw records back to back and check which record is loaded,
- * which bytes change on save, and how many dialog messages appear.
+ * language and charset lookups, the default tone ranges, and the cutting of damaged strings. The
+ * SettingsFile fixture points the folder paths at a temporary directory, so LoadSettings and
+ * SaveSettings touch only a scratch settings file. Those tests write raw records back to back and
+ * check which record is loaded, which bytes change on save, and how many dialog messages appear.
  */
 #include "core/settings.h"
 
@@ -15,10 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -38,6 +38,41 @@
     return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t off) { return static_cast<uint16_t>(b[off] | b[off + 1] << 8); }
+
+// One string of the record: the offset of its length byte and the most text bytes it can hold.
+struct StringField {
+    const char* name;
+    size_t offset;
+    size_t capacity;
+};
+
+// Every string of the record. The two folders hold 255 bytes, the largest value of a length byte,
+// so their length can never be beyond the capacity.
+const StringField kStrings[] = {
+    {"FontName", 812, 77},
+    {"Language", 899, 19},
+    {"CorrectSound", 1107, 31},
+    {"WrongSound", 1139, 31},
+    {"TapWaves[0]", 1171, 31},
+    {"TapWaves[1]", 1203, 31},
+    {"SetupFolder", 1270, 255},
+    {"TutorFolder", 1526, 255},
+};
+
+// Stores length as it is, even beyond the capacity, and fills the whole text with a to z repeated.
+void SetRawString(TSettingsRec& r, const StringField& f, size_t length)
+{
+    auto* p = reinterpret_cast<uint8_t*>(&r) + f.offset;
+    p[0] = static_cast<uint8_t>(length);
+    for (size_t i = 0; i < f.capacity; ++i)
+        p[1 + i] = static_cast<uint8_t>('a' + i % 26);
+}
+
+// The string's text, read up to its capacity when the length byte says more.
+std::string StoredText(const TSettingsRec& r, const StringField& f)
+{
+    return std::string(ShortStringView(reinterpret_cast<const uint8_t*>(&r) + f.offset, f.capacity));
+}
 
 // The offsets follow fixed strides: 20-byte entries from offset 2 and 22-byte tool window entries
 // from 162. Strings are a length byte followed by their text. For example, 7 at 899 is followed by
@@ -197,6 +232,29 @@
     DefaultExerciseOptions = saved;
 }
 
+// A string filled to its capacity is valid and kept. Every larger length byte is cut to the
+// capacity, and all other bytes of the record stay as they were.
+TEST(SettingsRecord, OnlyALengthBeyondTheCapacityIsCut)
+{
+    for (const StringField& f : kStrings) {
+        SCOPED_TRACE(f.name);
+        TSettingsRec full = BuiltInSettings();
+        SetRawString(full, f, f.capacity);
+        TSettingsRec r = full;
+        EXPECT_TRUE(SettingsRecordLooksValid(r));
+        EXPECT_FALSE(CutSettingsStrings(r));
+        EXPECT_EQ(Bytes(r), Bytes(full));
+        // A length byte ends at 255, so this loop is empty for the two folders.
+        for (size_t length = f.capacity + 1; length <= 255; ++length) {
+            SetRawString(r, f, length);
+            ASSERT_FALSE(SettingsRecordLooksValid(r)) << length;
+            ASSERT_TRUE(CutSettingsStrings(r)) << length;
+            ASSERT_TRUE(SettingsRecordLooksValid(r)) << length;
+            ASSERT_EQ(Bytes(r), Bytes(full)) << length;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the file
 
 class SettingsFile : public ::testing::Test {
@@ -257,6 +315,8 @@
         std::memcpy(static_cast<void*>(&r), b.data() + index * sizeof r, sizeof r);
         return r;
     }
+    // The raw bytes of the same record, for comparing a whole record before and after a save.
+    std::string RecordBytes(size_t index) { return FileBytes().substr(index * 1782, 1782); }
     // Only the file's existence matters: the language tests choose a language from file names, not
     // contents.
     void Touch(const std::string& name) { std::ofstream(LanguagePath + name) << "x"; }
@@ -392,48 +452,57 @@
     EXPECT_EQ(+RecordInFile(2).UserId, 4);
 }
 
-// Each case puts a length byte beyond its string's capacity in the middle record. The record is
-// still loaded, with the string cut to its capacity and no message shown. Saving then stores a
-// record that passes SettingsRecordLooksValid, while the neighbouring records stay as they were.
+// Each pass stores the length byte 255 for one string of the middle record. That is beyond the
+// capacity of every string but the two folders, which it fills exactly. The record is still loaded,
+// with the text kept up to the capacity and no message shown. Saving then stores a record that
+// passes SettingsRecordLooksValid, while the neighbouring records stay as they were.
 TEST_F(SettingsFile, ADamagedStringInTheOwnRecordIsCutAndTheRestIsKept)
 {
-    struct Case {
-        const char* field;
-        std::function<void(TSettingsRec&)> damage;
-        std::function<size_t(const TSettingsRec&)> size;
-        size_t capacity;
-    };
-    const std::vector<Case> cases = {
-        {"Language", [](TSettingsRec& r) { r.Language.length = 200; },
-         [](const TSettingsRec& r) { return r.Language.size(); }, sizeof(TSettingsRec{}.Language.text)},
-        {"FontName", [](TSettingsRec& r) { r.FontName.length = 255; },
-         [](const TSettingsRec& r) { return r.FontName.size(); }, sizeof(TSettingsRec{}.FontName.text)},
-        {"TutorFolder",
-         [](TSettingsRec& r) {
-             // This case also damages SetupFolder, so the record is accepted with two bad lengths
-             // at once.
-             r.TutorFolder.length = 255;
-             r.SetupFolder.length = 255;
-         },
-         [](const TSettingsRec& r) { return r.TutorFolder.size(); }, sizeof(TSettingsRec{}.TutorFolder.text)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+    for (const StringField& f : kStrings) {
+        SCOPED_TRACE(f.name);
         dialogs.clear();
         TSettingsRec bad = Record(6, 33);
-        c.damage(bad);
+        SetRawString(bad, f, 255);
         WriteFile({Record(1, 44), bad, Record(8, 55)});
+        const std::string user1 = RecordBytes(0);
+        const std::string user8 = RecordBytes(2);
         ASSERT_TRUE(LoadSettings(6));
         EXPECT_EQ(+Settings.Tempo, 33); // the user's own record, not the built-in settings
-        EXPECT_EQ(c.size(Settings), c.capacity);
+        EXPECT_EQ(StoredText(Settings, f), StoredText(bad, f));
         EXPECT_TRUE(SettingsRecordLooksValid(Settings));
         EXPECT_TRUE(dialogs.shown().empty());
         ASSERT_TRUE(SaveSettings(6));
-        EXPECT_EQ(FileBytes().size(), 3 * 1782u);
+        ASSERT_EQ(FileBytes().size(), 3 * 1782u);
         EXPECT_TRUE(SettingsRecordLooksValid(RecordInFile(1)));
         EXPECT_EQ(+RecordInFile(1).Tempo, 33);
-        EXPECT_EQ(+RecordInFile(2).Tempo, 55);
-    }
+        EXPECT_EQ(StoredText(RecordInFile(1), f), StoredText(bad, f));
+        EXPECT_EQ(RecordBytes(0), user1);
+        EXPECT_EQ(RecordBytes(2), user8);
+    }
+}
+
+// The length 200 is too long for six of user 2's strings at once and legal for the two folders.
+// User 3's load and save leave that record's bytes alone; it is cut when user 2 loads it.
+TEST_F(SettingsFile, AnotherUsersDamagedStringsStayUntilTheyLoadThem)
+{
+    TSettingsRec bad = Record(2, 40);
+    for (const StringField& f : kStrings)
+        SetRawString(bad, f, 200);
+    WriteFile({bad, Record(3, 60)});
+    const std::string user2 = RecordBytes(0);
+    ASSERT_TRUE(LoadSettings(3));
+    EXPECT_EQ(+Settings.Tempo, 60);
+    Settings.Tempo = 61;
+    ASSERT_TRUE(SaveSettings(3));
+    ASSERT_EQ(FileBytes().size(), 2 * 1782u);
+    EXPECT_EQ(RecordBytes(0), user2);
+    EXPECT_EQ(+RecordInFile(1).Tempo, 61);
+
+    ASSERT_TRUE(LoadSettings(2));
+    EXPECT_EQ(+Settings.Tempo, 40);
+    EXPECT_TRUE(SettingsRecordLooksValid(Settings));
+    for (const StringField& f : kStrings)
+        EXPECT_EQ(StoredText(Settings, f), StoredText(bad, f)) << f.name;
 }
 
 // Each out-of-range index is replaced with a fixed value while the rest of the record is kept. The
